When the day and night pictures cannot be made, the benchmarks do not fail properly. The relayout and shading benchmarks start the saver without checking for the pictures, so they can report a time for a map that was never drawn. The start and decode benchmarks note an error but still work through their remaining iterations.

Such a run should end at once and show up as an error instead of a time, with the saver taken down again. A decode failure should also name a picture that failed. Runs that have their pictures should measure what they measure today.

StartSaver resets the display modules, creates the window, draws one realistic frame and returns the window. Its comment promises "pictures made", but nothing verifies that. DrawRealisticFrame returns void, so a failure to decode a JPEG resource or to get a pixel block cannot reach StartSaver as a result. The function hands back a window that looks ready either way.

RealisticRelayout and RealisticShading both take that window and carry on. Take the 1920 by 1080 relayout with RealisticNight left null after the first frame. Today StartSaver still returns the window, the loop is entered, and the run is reported as a normal time, although it did not do the work it stands for. For the shading the outcome is probably worse, because it most likely passes RealisticDay and RealisticNight straight to ShadeRealisticMap, which has no reason to expect null pictures.

RealisticStart and DecodePair do look at their results, but they only call SkipWithError and go on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based for loop: the iterator took its count when the loop began. If a batch has 20 iterations and the third one fails, the other 17 still run, and each of them decodes pictures whose time will never be reported. When the batch has a single iteration this makes no difference, so the fault is easy to overlook.

I want the check for the saver in one place, and StartSaver is the right one, because it is the function whose comment makes the promise. The pictures are exposed as RealisticDay and RealisticNight, which are null when there are none, so testing both after the first frame is enough. Stale pointers from an earlier run are not a concern: ResetDisplayModules runs first, and the reset of the realistic style's modules releases their pictures.

To mark the run as failed, StartSaver needs the benchmark state. Since both of its callers pass only the two ranges of that state, it can take the state itself and read the width and height from it. On failure it calls SkipWithError, stops the saver and returns null, and each caller returns when it gets null. The alternative is to repeat the picture test and the cleanup in both benchmarks, but then a third benchmark built on StartSaver could forget them again.

The cleanup matters because a benchmark process runs many cases one after another. Returning early without StopSaver would leave the software window alive, plat::SaverWindow pointing at it, and the temporary settings file on disk. StopSaver already undoes all of this, so StartSaver should call it. That means StopSaver has to be defined before StartSaver; its body stays as it is. The surface has already been released by ReleaseDC at that point, so nothing is held across the teardown.

Returning from a benchmark before its loop is allowed once the run is marked as skipped, and the library then reports the error message. In the same 1920 by 1080 example, the new StartSaver sees the null RealisticNight, records "the pictures cannot be had", takes the saver down and returns null. RealisticRelayout then returns before it asks for a surface, and RealisticShading returns before it sizes its output buffer.

For the other two benchmarks a break after SkipWithError is the whole cure. In RealisticStart the break still reaches the ReleaseRealisticPictures call after the loop, so whatever a failed attempt left behind is freed. In DecodePair the break comes after other.join(), so no thread is left running, and the two Picture objects still go out of scope and free their blocks. I do not use PauseTiming anywhere, as it must not be called on a skipped run.

DecodePair's message, "a picture did not decode", also gives little to go on, because two resources are involved and each Picture knows its own name. If night.rows is 0 and day.rows is not, the message becomes the night picture's name followed by " did not decode", probably "night4096 did not decode" for the larger size. If both fail, the day picture is named, which is enough to start looking. I build the text as a std::string and pass c_str(), which suits library versions whose SkipWithError takes a const char* as well as newer ones.

When the pictures are there, the loops do the same work as before. The only extra cost is two pointer comparisons in StartSaver, outside any timed region, and one comparison of the window with null. A check of this behaviour should make a picture resource unavailable and confirm that all four benchmarks report an error, that no window outlives the run, and that a later case in the same process still starts cleanly. It should also confirm that a normal run still reports times for every size.

@@ -12,6 +12,9 @@
 //                          to the map's size
 //   DecodePair/N           the two N-pixel-wide JPEG pictures decoded side by
 //                          side, as the start does, without resampling
+//
+// A run whose pictures cannot be had is reported as an error, not as a time,
+// and ends there.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -49,9 +52,20 @@
     return value;
 }
 
-// The saver created in a software window, the map's place chosen, the
-// realistic frame drawn once (pictures made).
-plat::Window StartSaver(int width, int height) {
+void StopSaver(plat::Window window) {
+    portable::SendMessage(window, plat::WM_DESTROY, 0, 0);
+    portable::DestroySoftwareWindow(window);
+    plat::SaverWindow = nullptr;
+    ResetDisplayModules();
+    std::remove(("/tmp/terralume-bench-" + std::to_string(getpid()) + ".conf").c_str());
+}
+
+// The saver created in a software window of the run's size (its first two
+// arguments), the map's place chosen, the realistic frame drawn once (pictures
+// made). Without both pictures the run is marked as failed, the saver stopped
+// again, and the result is null.
+plat::Window StartSaver(benchmark::State& state) {
+    const int width = int(state.range(0)), height = int(state.range(1));
     ResetDisplayModules();
     static std::string settings = "/tmp/terralume-bench-" + std::to_string(getpid()) + ".conf";
     std::remove(settings.c_str());
@@ -67,19 +81,17 @@
     plat::Surface surface = plat::GetDC(window);
     DrawRealisticFrame(window, &MapRect, surface);
     plat::ReleaseDC(window, surface);
+    if (RealisticDay == nullptr || RealisticNight == nullptr) {
+        state.SkipWithError("the pictures cannot be had");
+        StopSaver(window);
+        return nullptr;
+    }
     return window;
 }
 
-void StopSaver(plat::Window window) {
-    portable::SendMessage(window, plat::WM_DESTROY, 0, 0);
-    portable::DestroySoftwareWindow(window);
-    plat::SaverWindow = nullptr;
-    ResetDisplayModules();
-    std::remove(("/tmp/terralume-bench-" + std::to_string(getpid()) + ".conf").c_str());
-}
-
 void RealisticRelayout(benchmark::State& state) {
-    plat::Window window = StartSaver(int(state.range(0)), int(state.range(1)));
+    plat::Window window = StartSaver(state);
+    if (window == nullptr) return;
     plat::Surface surface = plat::GetDC(window);
     for (auto _ : state) {
         ChooseMapRect(window);  // a new place, the same size
@@ -96,7 +108,8 @@
 }
 
 void RealisticShading(benchmark::State& state) {
-    plat::Window window = StartSaver(int(state.range(0)), int(state.range(1)));
+    plat::Window window = StartSaver(state);
+    if (window == nullptr) return;
     const int w = MapRect.right - MapRect.left, h = MapRect.bottom - MapRect.top;
     std::vector<uint32_t> out(size_t(w) * size_t(h));
     double latitude, longitude;
@@ -113,7 +126,10 @@
     const int w = int(state.range(0)), h = int(state.range(1));
     for (auto _ : state) {
         ReleaseRealisticPictures();
-        if (!PrepareRealisticPictures(w, h, 0)) state.SkipWithError("the pictures cannot be had");
+        if (!PrepareRealisticPictures(w, h, 0)) {
+            state.SkipWithError("the pictures cannot be had");
+            break;  // SkipWithError does not leave the loop
+        }
         benchmark::ClobberMemory();
     }
     ReleaseRealisticPictures();
@@ -142,7 +158,11 @@
         std::thread other(Decode, &night);
         Decode(&day);
         other.join();
-        if (day.rows == 0 || night.rows == 0) state.SkipWithError("a picture did not decode");
+        if (day.rows == 0 || night.rows == 0) {
+            const std::string failed = day.rows == 0 ? day.name : night.name;
+            state.SkipWithError((failed + " did not decode").c_str());
+            break;
+        }
         benchmark::DoNotOptimize(day.pixels);
         benchmark::DoNotOptimize(night.pixels);
     }
